When the exchange of a pairing grant fails in the database, the error carries only SQLite's own message. Pairing the device, marking the grant spent and writing the exchange's audit line can all fail with the same "database is locked", so nobody can tell which one stopped the exchange. Nor can they tell an ordinary lock from a read snapshot that is too old to write. Errors from these three operations should say what was being done and give SQLite's extended result code, while keeping SQLite's message. Successful results stay as they are, and the added text carries no grant or device values.

`pair_device`, `consume_pairing_grant` and `audit_grant_exchanged` each hand back whatever `execute_bound` or `query_one` answers. On failure, that is SQLite's message and nothing else. The route that exchanges a grant calls all three and wraps each error in the same way, as "Database error: " plus the message. The wrapped text therefore says nothing about which call produced it.

For constraint errors this is often bearable, because SQLite names the table and column. For lock errors it is not. If `consume_pairing_grant` meets a writer on another connection, the error is "database is locked", and `pair_device` gives exactly the same words in that situation. The message also hides a second distinction. SQLite uses that text both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. The first is ordinary contention, where a retry can help. The second means that the connection is still reading an old snapshot, and waiting does not cure that. Only the extended code separates them, and `Connection::error_code()` already provides it.

I put the wording in one small template, `in_step`, in the anonymous namespace. It takes the connection, a short description of the operation and a finished `Result<T>`. A success passes through as it is. A failure becomes the description, SQLite's message and the code, in that order. Because it is generic over `T`, the same helper serves the `Result<void>` writes and the read in `pair_device`, which answers an optional string. The alternative is to add context where the route wraps the error, but the operation's meaning is known here, and so is the connection that holds the code. Writing a log line here would be worse, because the error already travels upwards and would then be reported twice.

Timing matters for the code. The connection remembers only its last failure, so the code has to be read before another statement runs on that connection. Since the `Result` is an argument, the database call has finished by the time the body of `in_step` starts, and nothing else uses the connection in between. The comment on the helper states this condition for whoever uses it next.

Take a locked database with code 517 while a grant is being marked spent. At present `consume_pairing_grant` answers "database is locked". With the helper it answers "marking the pairing grant spent: database is locked (SQLite code 517)". If `paired_devices` does not exist, `pair_device` now answers "no such table: paired_devices", and afterwards it answers "pairing the device: no such table: paired_devices (SQLite code 1)".

`pair_device` runs two statements, and I give them different descriptions. A failure of the upsert reads "pairing the device", while a failure of the SELECT reads "reading back the paired device". This matters because in the second case the upsert has already run, so the row may be in place unless the caller rolls back. A SELECT that finds no row is not an error, and it still yields an empty optional. Likewise, marking an already spent grant again changes no row and still succeeds.

The descriptions are fixed phrases. I leave out `grant_id`, the device id and the fingerprint, because these errors end up in an `ApiError` and the operation plus the code is enough to place the fault. SQLite's message stays whole in the middle, so a search for "database is locked" still matches. Anything that compares the complete text would notice the difference, so I still have to check the existing tests for exact matches. The SQL and the bound values keep their meaning. Some literals are only split at different points to fit the line width. The comment at the top of the source names the shared helper, so it has to mention `in_step` as well.

A test can open a database without the pairing tables, call each of the three functions and check that the error starts with its own description, contains SQLite's message and ends with the code. A second test should use a valid schema and confirm that `pair_device` still answers the new id, and that marking a grant spent twice succeeds both times. A lock held by a second connection would pin down the code 5 case.

@@ -1,17 +1,29 @@
 /*
  * Stores a pairing grant, looks it up, marks it spent and records the device it became, with audit
- * lines for issuing and exchanging. Apart from the shared `query_flag` the functions do not call
+ * lines for issuing and exchanging. Apart from `query_flag` and `in_step` the functions do not call
  * one another, so checks, order and any transaction are up to the caller. Grants are found by
  * `grant_id`, whereas pairing matches a device by its fingerprint. Expiry is a number compared
  * with the caller's `now`; spending is a time whose mere presence counts.
  */
 #include "db/pairing_grants.hpp"
 
+#include <fmt/format.h>
+
 #include "util/try.hpp"
 
 namespace mirrowdale::db {
 
 namespace {
+
+// Puts what was being done in front of SQLite's message and the extended result code behind it:
+// "database is locked" is the text both for another writer (5) and for a stale snapshot (517).
+// The connection knows only its last failure, so hand the result over before using it again.
+template <class T>
+Result<T> in_step(const Connection& connection, std::string_view step, Result<T> result) {
+    if (!result)
+        return std::unexpected(fmt::format("{}: {} (SQLite code {})", step, result.error(), connection.error_code()));
+    return result;
+}
 
 // A missing row, a NULL and 0 all answer false; an SQL error stays an error.
 Result<bool> query_flag(Connection& connection, std::string_view sql, const auto& value) {
@@ -59,10 +71,11 @@
 
 Result<void> consume_pairing_grant(Connection& connection, std::string_view grant_id) {
     // The NULL test keeps the first spending time when this is called again.
-    return execute_bound(
-        connection,
-        "UPDATE device_pairing_grants SET consumed_at = datetime('now') WHERE grant_id = ?1 AND consumed_at IS NULL",
-        grant_id);
+    return in_step(connection, "marking the pairing grant spent",
+                   execute_bound(connection,
+                                 "UPDATE device_pairing_grants SET consumed_at = datetime('now') "
+                                 "WHERE grant_id = ?1 AND consumed_at IS NULL",
+                                 grant_id));
 }
 
 Result<bool> device_may_vouch(Connection& connection, std::string_view device_id) {
@@ -81,17 +94,20 @@
     // pairing as B leaves one row with id B and `revoked_at` NULL. created_at is not in the
     // update, so the first pairing time stays. SQLite accepts this ON CONFLICT target only with a
     // unique constraint or index on the fingerprint.
-    TRY_OK(execute_bound(
-        connection,
-        "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint, last_seen_at) "
-        "VALUES (?1, ?2, ?3, ?4, datetime('now')) ON CONFLICT(public_key_fingerprint) DO UPDATE SET "
-        "device_id = excluded.device_id, display_name = excluded.display_name, "
-        "public_key_spki = excluded.public_key_spki, last_seen_at = datetime('now'), revoked_at = NULL",
-        device_id, display_name, signing_spki, fingerprint));
+    TRY_OK(in_step(
+        connection, "pairing the device",
+        execute_bound(
+            connection,
+            "INSERT INTO paired_devices (device_id, display_name, public_key_spki, public_key_fingerprint, "
+            "last_seen_at) VALUES (?1, ?2, ?3, ?4, datetime('now')) ON CONFLICT(public_key_fingerprint) DO UPDATE SET "
+            "device_id = excluded.device_id, display_name = excluded.display_name, "
+            "public_key_spki = excluded.public_key_spki, last_seen_at = datetime('now'), revoked_at = NULL",
+            device_id, display_name, signing_spki, fingerprint)));
     // Read back by fingerprint, since that is the key the statement above matched on.
-    return query_one(
-        connection, "SELECT device_id FROM paired_devices WHERE public_key_fingerprint = ?1",
-        [](Statement& s) { return s.column_string(0); }, fingerprint);
+    return in_step(connection, "reading back the paired device",
+                   query_one(
+                       connection, "SELECT device_id FROM paired_devices WHERE public_key_fingerprint = ?1",
+                       [](Statement& s) { return s.column_string(0); }, fingerprint));
 }
 
 Result<void> audit_grant_issued(Connection& connection, std::string_view fingerprint, std::string_view detail) {
@@ -102,10 +118,11 @@
 }
 
 Result<void> audit_grant_exchanged(Connection& connection, std::string_view device_id, std::string_view fingerprint) {
-    return execute_bound(connection,
-                         "INSERT INTO device_pairing_audit (event_type, device_id, public_key_fingerprint, "
-                         "detail) VALUES ('grant_exchanged', ?1, ?2, 'desktop credential issued')",
-                         device_id, fingerprint);
+    return in_step(connection, "auditing the grant exchange",
+                   execute_bound(connection,
+                                 "INSERT INTO device_pairing_audit (event_type, device_id, public_key_fingerprint, "
+                                 "detail) VALUES ('grant_exchanged', ?1, ?2, 'desktop credential issued')",
+                                 device_id, fingerprint));
 }
 
 }  // namespace mirrowdale::db
